When one of the upgrade tests that wait for a transfer to complete fails, the log names only the check that failed, usually that the wait for completion returned false. It does not say how far the upgrade got, whether the processor was re-opened, or what the simulated loader received. A rare failure on a busy machine then has to be reproduced before anyone can start on it. A failing run of these tests should print what the program and the simulated processor had reached. Passing runs should print nothing new, and the checks themselves stay as they are.

The four tests that expect a finished transfer all hinge on `QVERIFY(up.done->wait(...))`, with 20000 ms for the controller cases and 60000 ms for the DSP case. When that wait runs out, Qt Test prints the expression, says it returned false, and leaves the test function. The comparisons after it, such as the one on `loaderEntries()` or on `up.reopened`, never run, so the values that would explain the failure are never shown.

That one message covers very different faults. The restarted processor may not have been re-opened, the worker may have given up and emitted `USB_Closed`, the loader may have stopped receiving chunks, or the end command may have gone unanswered. The data to tell them apart already exists: `Upgrade` keeps the `closed`, `progress`, `done` and `texts` spies and the `reopenAsked` and `reopened` counters, while `SimProcessor` keeps its frames, mode, presence and loader entries. It only has to reach the log.

I could turn each wait into a `QVERIFY2` with a composed message. That covers only the wait, though, and a later failing check, say `QCOMPARE(up.closed->count(), 0)`, would still print two bare numbers. A small object whose destructor asks `QTest::currentTestFailed()` covers every check made after it is declared, and each test needs only one extra line. It prints through `qWarning`, so the text lands in the test log beside the failure.

The place of the declaration matters. Locals are destroyed in reverse order, so a `FailureReport` declared after `up` runs its destructor before `~Upgrade`, which calls `Stop()` and deletes the worker. After a failed wait the report therefore sees `UpgradeCurCmd` while the worker has not yet been stopped. If a check fails after the test has called `Stop()` itself, the report is still safe: it never touches `up.worker`, and the spies are separate members that outlive the worker. The command number may have been cleared by then, which I accept.

The received frames are the most telling part, but a DSP transfer has 5958 chunks, so a plain list is useless. `CommandRuns` folds consecutive frames of the same type into one entry with a count. For the image in `controllerUpgrade`, `4 + 48 * 20 + 17` bytes, the first 4 bytes go with the start command and the rest makes 21 chunks, so a complete transfer reads `54, 55, 56 x21, 57`. If the frames stop after the seventh chunk, the present lines only say that the wait returned false, while the new report shows `54, 55, 56 x7`.

In `endCommandRefusedIsSentAgain` the image has two chunks and the first end command is refused. The expected sequence there is `54, 55, 56 x2, 57 x2`. If the end command were not sent again, the report would finish with a single `57` and `done 0`, which points straight at the resend. Today the same failure again shows only the wait.

Some states are empty when a failure comes early. `progress` may hold no call at all, and `last()` on an empty list is not allowed, so the report prints 0 in that case. With no frames `CommandRuns` returns an empty string, and with no texts the join is empty too. The progress texts are Chinese, so I pass them through `qUtf8Printable` rather than the local encoding. `SimProcessor` documents its public members as thread-safe, so reading it while the worker still runs is fine. In the DSP test I report on `second`, because that is the processor being upgraded.

No check changes, and a passing test returns from the destructor before it reads anything, so neither the results nor the timing of the transfers depend on this. I don't add a test for the report itself, since it would need a deliberately failing test function. The thing to confirm by hand is that breaking a check in one of these tests prints the four report lines, and that a normal run prints none of them.

@@ -29,6 +29,46 @@
     t.UpgradeReadSliceMs = 10000;
     return t;
 }();
+
+// The types of the frames received, in order, with repeats counted:
+// "54, 55, 56 x21, 57" for a whole controller transfer.
+QString CommandRuns(const QList<SimFrame> &frames)
+{
+    QStringList runs;
+    for (int i = 0; i < frames.size();) {
+        const int type = frames[i].type;
+        int n = 0;
+        for (; i < frames.size() && frames[i].type == type; ++i) ++n;
+        runs << (n > 1 ? QStringLiteral("%1 x%2").arg(type).arg(n) : QString::number(type));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Prints what both sides had reached when the test around it has failed.
+// Declared after the Upgrade, it reports before ~Upgrade stops the worker.
+class FailureReport
+{
+public:
+    FailureReport(const Upgrade &up, const SimProcessor &sim) : m_up(up), m_sim(sim) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const int progress = m_up.progress->count() > 0 ? m_up.progress->last().first().toInt() : 0;
+        qWarning("upgrade: done %d, closed %d, re-opened %d of %d asked, command %d, progress %d of %d",
+                 m_up.done->count(), m_up.closed->count(), m_up.reopened, m_up.reopenAsked,
+                 int(UpgradeCurCmd), progress, UpgradePackCount);
+        qWarning("upgrade texts: %s", qUtf8Printable(m_up.Texts().join(QStringLiteral(" | "))));
+        qWarning("processor: %s, %s, loader entries %d, bad frames %d, connect reports %d",
+                 m_sim.isPresent() ? "present" : "gone",
+                 m_sim.mode() == SimProcessor::Mode::Loader ? "in its loader" : "in normal mode",
+                 m_sim.loaderEntries(), m_sim.badFrames(), m_sim.connectPatternReports());
+        qWarning("frames received: %s", qUtf8Printable(CommandRuns(m_sim.frames())));
+    }
+
+private:
+    const Upgrade &m_up;
+    const SimProcessor &m_sim;
+};
 } // namespace
 
 class TestLinkUpgrade : public QObject
@@ -50,6 +90,7 @@
     const QByteArray image = Pattern(4 + 48 * 20 + 17, 5);
     LoadMcu(image);
     Upgrade up(sim.makeTransport(), sim.path(), sim.usbPort(), Qt::QueuedConnection, Limits);
+    const FailureReport report(up, sim);
     QVERIFY(up.done->wait(20000));
     QTRY_VERIFY(sim.firmwareComplete());
     QCOMPARE(sim.mcuImage(), image + QByteArray(48 - 17, '\xFF'));
@@ -82,6 +123,7 @@
     UpgradeDevIndex = 1;
     Upgrade up(SimProcessor::makeTransport({&first, &second}), UpgradeDevList[UpgradeDevIndex],
                second.usbPort(), Qt::QueuedConnection, Limits);
+    const FailureReport report(up, second);
     QVERIFY(up.done->wait(60000));
     QTRY_VERIFY(second.firmwareComplete());
     QCOMPARE(second.erases(), 1);
@@ -139,6 +181,7 @@
     LoadMcu(image);
     Upgrade up(sim.makeTransport(), sim.path(), sim.usbPort(),
                Qt::QueuedConnection); // the real restart wait: the late reply falls in it
+    const FailureReport report(up, sim);
     QVERIFY(up.done->wait(20000));
     QCOMPARE(up.reopened, 1);
     QCOMPARE(up.closed->count(), 0);
@@ -162,6 +205,7 @@
     });
     LoadMcu(Pattern(4 + 48 * 2, 4));
     Upgrade up(sim.makeTransport(), sim.path(), sim.usbPort(), Qt::QueuedConnection, Limits);
+    const FailureReport report(up, sim);
     QVERIFY(up.done->wait(20000));
     QuietFor(300);
     QCOMPARE(up.done->count(), 1);
